On the funders page, the programme combo does not follow the funder row. The grid makes the row under the pointer the current one, but the combo goes on showing the programme and the programme list of the row it was last filled for. Anything typed or picked then lands in a different funder. Undoing a row's edit also leaves the abandoned text in the combo. The combo should show the current funder's programme and its institution's programmes, from the opening of the window and after each row change, cancel or delete, and be empty when there is no funder.

cbxProgramaAgencia is a plain QComboBox, so nothing ties it to the funder dataset. Its content comes from programasDaLinha, which clears the items, adds the programmes of the row's COD_INST and sets the text to Nme_ComplementoAgencia. That happens only when somebody calls the function. FinanciadorEscolhido does so after a choice, and selecting a row in the grid probably does so too.

The current record changes far more often than that. TtkvDBGrid tracks the pointer and makes the row beneath it the dataset's current record, and the arrow keys move it as well. The slot that stores the combo's text writes through fin.FieldByName, which means into whatever row is current at that moment. The combo therefore reads from one row and writes to another.

Take two funders: the first with COD_INST "A1" and programme "Bolsa", the second with "B2" and "Auxílio". The combo is filled for the first row, and then the pointer moves to the second. Under the present lines the combo still shows "Bolsa" and lists the programmes of "A1". If the professor types "Bolsa 2", the comparison is made against "Auxílio", the second row goes into edit, and its programme becomes "Bolsa 2".

The opposite case is just as awkward. If the professor wants "Bolsa" on the second row, the combo already displays it, so no text change is signalled and the row keeps "Auxílio". Cancelling has a similar effect: ApagaFinanciador calls fin.Cancel on a row in edit and does not refresh the combo, so the discarded text stays on screen although the row has its old programme back.

The remedy is to make the combo follow the dataset. One alternative is to call programasDaLinha from more handlers, but the record also moves and edits also end inside the grid itself, for example with Escape, so a list of call sites would always be incomplete. TtkvLigacaoCampo already exists for this purpose: the data-aware controls each hold one, and it reports a changed record, a changed field and a changed editing state. Using it puts the programme combo on the same footing as edtNaturezaFinanciamento, which is a TtkvDBLookupComboBox.

I do not replace the widget with TtkvDBLookupComboBox, because that control stores the key of a list row, while the programme is free text of up to 20 characters with suggestions. The link and the record of whose programmes are listed need somewhere to live, and the window's class declaration stays as it is. A small QComboBox subclass local to this file, TComboProgramaAgencia, holds both, and the cbxProgramaAgencia pointer keeps its type for anything that uses it.

Following the row means programasDaLinha runs on every pointer move, and ProgramasAgencia probably runs a query. For that reason the combo remembers the institution in instituicaoListada, and the list is read only when the row's COD_INST differs. Moving between two rows of "A1" changes just the text. Moving from "A1" to "B2" reads the list once. The remembered value is reset before the read, so if ProgramasAgencia throws, the items are empty, the row's programme is already displayed, and a later notification tries again.

The delicate point is re-entrancy. When the professor types, the slot calls fin.Edit, which notifies the link before the new text has reached the field. A redisplay at that moment would put the old programme back into the combo while it is still being typed in. It could even change the string behind the slot's reference parameter t. The slot therefore blocks the combo's signals while it writes, and the link's callback returns when signalsBlocked is true. programasDaLinha holds the same kind of blocker, so it cannot re-enter itself either, and no extra flag is needed.

FinanciadorEscolhido needs the same protection. m_projeto.IncluiFinanciador probably appends a row and then fills its fields, so the link could report a half-written row with no COD_INST and cause a pointless read. I block the combo's signals around the module call and leave the explicit programasDaLinha afterwards, which shows the finished row. The comment there says the list is always reloaded, which stops being true when the institution is the one already listed, so it has to be reworded.

The setEditText call also deserves care, because setting the text moves the cursor. A notification for an unrelated reason, such as the nature being changed on the same row, should leave the combo alone. Comparing currentText with the stored programme first achieves that. When there is no row, clear alone is not enough: if the combo has no items, nothing is removed and the typed text may survive, so clearEditText is called as well.

At opening, FormShow has to fill the combo once, since the first funder is already current and no move will announce it. I attach the callback only after binding the source, so that building the window does not trigger a read before it is shown. Both the FormShow call and the callback go through TrataErros, as the neighbouring slot does, so a failed read of the programmes is reported instead of escaping from a dataset notification.

Closing needs two small guards. FechaProjeto probably changes what the funder dataset shows, and refreshing a combo that is about to disappear is wasted work, so the callback returns once m_encerrado is set. If the window is destroyed without a confirm or cancel, m_encerrado is still false when the destructor unbinds the sources. There the callback is removed first, which keeps that unbinding from reading programmes.

With the new lines, the example plays out differently. When the second row becomes current, the combo shows "Auxílio" and the items are those of "B2". Typing "Auxílio 2" puts that row into edit and stores "Auxílio 2", and the first row keeps "Bolsa". If ApagaFinanciador then cancels the edit, the combo returns to "Auxílio".

A test should open the window with two funders of different institutions and check the combo's text before any selection, then move the dataset and check both the text and the items. It should set a new text and confirm that only the current row changes, cancel and expect the stored programme back, and delete the last funder and expect an empty combo. It is also worth checking that moving between rows leaves the dataset in browse state, because a redisplay must never start an edit.

@@ -57,6 +57,16 @@
 // True while the dataset holds an edit or insert that has not been posted. Callers check it so
 // that Post and Cancel run only on a pending change and Edit is not called twice.
 bool editando(const TDataSet& t) { return t.State() == dsEdit || t.State() == dsInsert; }
+
+// The programme combo of the funders page. Its link follows the current funder row, as the links
+// of the data-aware controls do. The institution whose programmes are listed is remembered, so
+// that moving between rows of one institution does not read the same list again.
+class TComboProgramaAgencia : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    TtkvLigacaoCampo ligacao;
+    std::optional<QString> instituicaoListada;   // no value: no list is loaded
+};
 
 // The buddy lets the label's mnemonic move focus to the partner widget.
 QLabel* rotulo(QWidget* pai, const QString& texto, QWidget* parceiro = nullptr)
@@ -149,6 +159,8 @@
 {
     // Grids and data sources are detached here. The child widgets are deleted by the QWidget base
     // only after the members, including these data sources, are already gone.
+    // The programme combo stops following first: unbinding its source must not read programmes.
+    static_cast<TComboProgramaAgencia*>(cbxProgramaAgencia)->ligacao.aoMudar = nullptr;
     for (TtkvDBGrid* g : {grdFinanciadores, grdProducao, grdTeses}) g->SetDataSource(nullptr);
     for (TDataSource* d : {&dsrProjeto, &dsrFinanciadores, &dsrProducao, &dsrTeses}) d->SetDataSet(nullptr);
     // Closed without a confirm or a cancel (an error while it ran): nothing of it is kept.
@@ -277,7 +289,18 @@
     gcpFinanciadores->SetGrid(grdFinanciadores);
     f->addWidget(gcpFinanciadores, 0, 0, 1, 4);
     f->addWidget(grdFinanciadores, 1, 0, 1, 4);
-    cbxProgramaAgencia = new QComboBox(tbsFinanciadores);
+    auto* programa = new TComboProgramaAgencia(tbsFinanciadores);
+    cbxProgramaAgencia = programa;
+    // The grid moves the current row with the pointer, so the combo has to follow the row: what is
+    // typed goes into the current one. The callback is set after the source, which leaves the
+    // first display to FormShow.
+    programa->ligacao.campo = QStringLiteral("Nme_ComplementoAgencia");
+    programa->ligacao.SetDataSource(&dsrFinanciadores);
+    programa->ligacao.aoMudar = [this] {
+        // Blocked signals mean that the combo is being filled or is writing into the row itself.
+        if (m_encerrado || cbxProgramaAgencia->signalsBlocked()) return;
+        TrataErros([this] { programasDaLinha(); });
+    };
     cbxProgramaAgencia->setObjectName(QStringLiteral("cbxProgramaAgencia"));
     cbxProgramaAgencia->setEditable(true);
     cbxProgramaAgencia->lineEdit()->setMaxLength(20);
@@ -289,6 +312,9 @@
             TClientDataSet& fin = m_projeto.cdsProjetoFinanciamento;
             if (!fin.Active() || fin.IsEmpty() || !cbxProgramaAgencia->isEnabled()) return;
             if (fin.FieldByName(QStringLiteral("Nme_ComplementoAgencia")).AsString() == t) return;
+            // Entering edit notifies the combo's link before the new text is in the row. The
+            // blocker keeps that from putting the old programme back over the typed one.
+            QSignalBlocker b(cbxProgramaAgencia);
             if (!editando(fin)) fin.Edit();
             fin.FieldByName(QStringLiteral("Nme_ComplementoAgencia")).SetAsString(t);
         });
@@ -402,6 +428,8 @@
     // The maximum is reset because the session's base year is read again at show time.
     speAnoInicio->setMaximum(qMax(1900, DadosSessao[sesAnoBase].toInt()));
     mostraAno();
+    // The first funder is already current, so no row change will announce it to the combo.
+    TrataErros([this] { programasDaLinha(); });
     // These snapshots are what descarta restores when links were changed and the window is
     // cancelled. The change flag starts false on each show.
     m_producoesAntes = vinculos(false);
@@ -462,15 +490,32 @@
 
 void TfDexProjetoPesquisa::programasDaLinha()
 {
-    // The combo's signals are blocked so that filling it does not write the list's first item back
-    // into the row. The list holds the programmes of the row's COD_INST, and the edit text is set
-    // to the stored programme.
+    // Shows the current funder row in the programme combo. The combo's signals are blocked so that
+    // filling it does not write the list's first item back into the row. The list holds the
+    // programmes of the row's COD_INST, and the edit text is set to the stored programme.
+    auto* combo = static_cast<TComboProgramaAgencia*>(cbxProgramaAgencia);
     TClientDataSet& fin = m_projeto.cdsProjetoFinanciamento;
-    QSignalBlocker b(cbxProgramaAgencia);
-    cbxProgramaAgencia->clear();
-    if (!fin.Active() || fin.IsEmpty()) return;
-    cbxProgramaAgencia->addItems(m_projeto.ProgramasAgencia(fin.FieldByName(QStringLiteral("COD_INST")).AsString()));
-    cbxProgramaAgencia->setEditText(fin.FieldByName(QStringLiteral("Nme_ComplementoAgencia")).AsString());
+    QSignalBlocker b(combo);
+    if (!fin.Active() || fin.IsEmpty()) {
+        combo->instituicaoListada.reset();
+        combo->clear();
+        // Clearing a combo without items leaves its text alone.
+        combo->clearEditText();
+        return;
+    }
+    const QString instituicao = fin.FieldByName(QStringLiteral("COD_INST")).AsString();
+    const QString programa = fin.FieldByName(QStringLiteral("Nme_ComplementoAgencia")).AsString();
+    if (combo->instituicaoListada != instituicao) {
+        // If the programmes cannot be read, the combo is left with the row's text and no items,
+        // and the next notification asks for them again.
+        combo->instituicaoListada.reset();
+        combo->clear();
+        combo->setEditText(programa);
+        combo->addItems(m_projeto.ProgramasAgencia(instituicao));
+        combo->instituicaoListada = instituicao;
+    }
+    // Setting the text moves the cursor, so an equal text is left as it is.
+    if (combo->currentText() != programa) combo->setEditText(programa);
 }
 
 void TfDexProjetoPesquisa::IncluiFinanciador()
@@ -512,9 +557,16 @@
     if (codigo.isEmpty() || !btnInstituicaoFinanciador->SelecaoAberta()) return;
     const TValoresInstituicao& v = e.Valores();
     // The include flag decides whether a new funder row is added or the current row's institution
-    // is rewritten. Either way the programme list is reloaded for the new institution.
-    if (m_incluindoFinanciador) m_projeto.IncluiFinanciador(codigo, e.EntradaPropria(), e.NomeSelecionado(), v.siglaInstituicao);
-    else m_projeto.EscreveInstituicaoFinanciador(codigo, e.EntradaPropria(), e.NomeSelecionado(), v.siglaInstituicao);
+    // is rewritten. Either way the programme combo then shows the row, with the programmes of its
+    // institution.
+    {
+        // The combo does not follow the row while the module is still filling it.
+        QSignalBlocker b(cbxProgramaAgencia);
+        if (m_incluindoFinanciador)
+            m_projeto.IncluiFinanciador(codigo, e.EntradaPropria(), e.NomeSelecionado(), v.siglaInstituicao);
+        else
+            m_projeto.EscreveInstituicaoFinanciador(codigo, e.EntradaPropria(), e.NomeSelecionado(), v.siglaInstituicao);
+    }
     programasDaLinha();
 }
 
